When `InstrumentFixture` cannot bring the window up, connect or disconnect, `start()`, `pressConnect()`, `connectAndRead()` and `disconnect()` only return false. A failing test then reports a bare `QVERIFY`, and nobody can tell a pseudo-terminal that did not open from a disabled Connect button, a lost connection or a read that never ended. Each of these failures should leave a warning in the test output that names the step that failed. Once the window is up, the warning should also say where the window and the instrument stood. Return values and wait limits must stay as they are.

The four calls that bring a test to a usable window all reduce their failures to one bool. `start()` returns false when `pty.open()` fails and also when `qWaitForWindowExposed()` gives up. `pressConnect()` returns false when the Connect button stays disabled and also when the click leaves the link at 1000. `connectAndRead()` merges both of those with its own wait, and `disconnect()` returns whatever its wait returned. The tests wrap these calls in `QVERIFY`, so the output of a failure is the text of the expression and the word FALSE.

The information exists at the moment of failure and is then thrown away. `PtyInstrument` keeps an `errorString()` that `start()` never reads. The window has a link state, a sequencer stage, an open or closed port and a status line, and the instrument keeps a log of what it received. Once the test function returns, the fixture is probably destroyed and all of that goes with it, so the reason has to be written out before the call returns.

I write it with `qWarning()`, which Qt Test prints among the messages of the running test function and which also reaches stderr in a plain program. That second case matters because the tick driver under `bench` calls `connectAndRead()` too. The alternative is a member holding the last error text, but every caller would have to fetch it, and the header would have to change. `QVERIFY` inside the fixture does not fit either, because it returns from a void function and these calls return bool.

Two small helpers in the unnamed namespace carry the work. `Failed()` prints the reason and returns false, so a failing branch stays a single return statement. `Situation()` builds the common tail from the link state, the stage, the port, the last command the instrument logged and the status line. For a parameter request it adds the ParamId through the existing `HexId()`, so the text reads like `cfg_get 0010`. I take `command` and not `text` from the log entry, because a wake is logged in `text` with an ESC character, which does not belong in a terminal.

`Situation()` dereferences `window`, so it is only safe once the window exists. The failure of `pty.open()` comes before `window` is made, and there the message carries only the pseudo-terminal's own error string. The failure to get exposed needs no link details either, since nothing has been asked of the link at that point. The other three calls already use `form()` on the same window, so they require nothing new of a caller.

In `pressConnect()` the second failure deserves the text that the port list shows. `setCurrentText()` on a combo box that is not editable silently ignores a name that is not in the list, and the click then goes out with another port or none chosen. I do not turn that mismatch into a failure of its own, because that would change the result for a test which passes today. Naming both the wanted port and the chosen one in the message is enough to show the mismatch whenever no connection starts.

The wait in `connectAndRead()` can run out in three different ways, so one sentence for all of them would still leave the reader guessing. If `disconnected()` holds, the connection is closed. If `idleAndConnected()` holds, the only unmet part of the condition is the Read button, which is still disabled. Otherwise the link or the sequencer is still busy and the read has not ended. When `pressConnect()` fails first, it has already printed its reason, so `connectAndRead()` returns false without a second message.

Take a connection that drops after the wake, leaving link state 1000, the port closed and, say, stage 1. Under the present lines `connectAndRead()` waits up to 10000 ms and returns false with no output. Under the new ones it waits equally long, returns the same false and prints "InstrumentFixture: the connection is closed after 10000 ms; link state 1000, stage 1, port closed, last line received: <wake>", followed by the status line's message. If the window instead hangs with link state 9 on a get of 0010, the same call says that the first read has not ended and shows `cfg_get 0010` as the last line received.

The limits 2000, 10000 and 5000 now appear both in a wait and in its message, so each becomes a local constant and the two cannot drift apart. The conditions and their order stay the same, and a successful call prints nothing. I leave `waitFor()` itself silent, because `passTime()` lets it run out on purpose and a warning there would be noise.

One thing still has to be checked: a test that expects one of these calls to fail now gets an additional warning, which matters only if it treats warnings as failures. A test of the new behaviour should pin down the false result together with the start of the message, using `QTest::ignoreMessage()` with a pattern. An instrument with the `SilentToBoardQuery` fault on the stepped clock is a cheap way to make `connectAndRead()` fail. The pattern should not fix the status line's wording, which belongs to the window.

@@ -20,6 +20,32 @@
     return QString("%1").arg(id, 4, 16, QLatin1Char('0')).toUpper();
 }
 
+// Tells in the test's output why a call fails, and returns the false that the call returns.
+bool Failed(const QString &reason)
+{
+    qWarning("InstrumentFixture: %s", qUtf8Printable(reason));
+    return false;
+}
+
+// Where the window and the instrument stand when a call fails. The window must exist.
+QString Situation(const InstrumentFixture &fixture)
+{
+    const QList<ReceivedLine> received = fixture.log();
+    QString lastLine = QStringLiteral("none");
+    if (!received.isEmpty()) {
+        // The command and not the text, which holds an ESC for a wake.
+        lastLine = received.last().command;
+        if (received.last().isParameter)
+            lastLine += QLatin1Char(' ') + HexId(received.last().paramId);
+    }
+    const bool open = ZybTestAccess::portOpen(*fixture.window);
+    return QString("link state %1, stage %2, port %3, last line received: %4, status line: \"%5\"")
+        .arg(fixture.linkState())
+        .arg(fixture.stage())
+        .arg(open ? QString("open") : QString("closed"), lastLine,
+             ZybTestAccess::statusMessage(*fixture.window));
+}
+
 } // namespace
 
 InstrumentFixture::InstrumentFixture(const SimulatedInstrument &instrument, Line line)
@@ -55,7 +81,7 @@
 {
     if (line == PseudoTerminal) {
         if (!pty.open())
-            return false;
+            return Failed("the pseudo-terminal does not open: " + pty.errorString());
         ports.set({pty.portName()});
         window = std::make_unique<ZYB_Configurator>(ports.source());
     } else {
@@ -73,7 +99,9 @@
     }
     ZybTestAccess::detailNoPorts(*window);
     window->show();
-    return QTest::qWaitForWindowExposed(window.get());
+    if (!QTest::qWaitForWindowExposed(window.get()))
+        return Failed("the window is not exposed");
+    return true;
 }
 
 void InstrumentFixture::Tick()
@@ -142,19 +170,38 @@
 bool InstrumentFixture::pressConnect()
 {
     QPushButton *connectButton = form().zybConnect;
-    if (!waitFor([&] { return connectButton->isEnabled(); }, 2000))
-        return false;
+    constexpr int enabledMs = 2000;
+    if (!waitFor([&] { return connectButton->isEnabled(); }, enabledMs)) {
+        return Failed(QString("Connect is disabled after %1 ms; %2")
+                          .arg(enabledMs)
+                          .arg(Situation(*this)));
+    }
     form().zybComList->setCurrentText(portName());
     press(connectButton);
     // 1000 is the link state that disconnected() looks for, so any other one means that the click
     // started a connection.
-    return linkState() != 1000;
+    if (linkState() == 1000) {
+        // The list ignores a name it does not hold, so the message tells what it shows instead.
+        return Failed(QString("Connect started no connection to %1, the port list shows \"%2\"; %3")
+                          .arg(portName(), form().zybComList->currentText(), Situation(*this)));
+    }
+    return true;
 }
 
 bool InstrumentFixture::connectAndRead()
 {
-    return pressConnect() &&
-           waitFor([&] { return idleAndConnected() && form().zybRead->isEnabled(); }, 10000);
+    // pressConnect() tells itself why it fails.
+    if (!pressConnect())
+        return false;
+    constexpr int readMs = 10000;
+    if (waitFor([&] { return idleAndConnected() && form().zybRead->isEnabled(); }, readMs))
+        return true;
+    QString reason = "the first read has not ended";
+    if (disconnected())
+        reason = "the connection is closed";
+    else if (idleAndConnected())
+        reason = "the link is idle, but Read is disabled";
+    return Failed(reason + QString(" after %1 ms; %2").arg(readMs).arg(Situation(*this)));
 }
 
 bool InstrumentFixture::disconnect()
@@ -163,7 +210,13 @@
     // answered. An answer that no box takes stays in the queue for a later one.
     boxes.queue(MessageBoxAnswerer::Yes);
     press(form().zybDisconnect);
-    return waitFor([&] { return disconnected(); }, 5000);
+    constexpr int closeMs = 5000;
+    if (!waitFor([&] { return disconnected(); }, closeMs)) {
+        return Failed(QString("the connection is not closed after %1 ms; %2")
+                          .arg(closeMs)
+                          .arg(Situation(*this)));
+    }
+    return true;
 }
 
 QString InstrumentFixture::portName() const
